The rule that a missing folder in a path is reported as "Invalid filename" is written out separately in InFolder and in Open, in two different shapes. State it in one place, so the two cannot drift apart, and keep every reported error the same.

When a path cannot be opened because a folder in it is missing, the system reports ENOENT, and the window should word that as "Invalid filename" and not as a missing file. InFolder and Open each carry this rule themselves. InFolder tests name.folder twice, once together with errno == ENOENT and once alone, while Open nests the ENOENT test inside a block guarded by !target.file. Both then fall back to FailErrno. The logic is identical, but the different shapes hide that, and someone adjusting the mapping in one place could easily miss the other.

I put the mapping in a small file-local function, FailPathErrno, which reads errno, throws FromErrno(ENOENT, InvalidFilename) for ENOENT and otherwise calls FailErrno. It is [[noreturn]] like FailErrno, so each caller shrinks to one test of its descriptor followed by one call. Folding the mapping into FailErrno itself would be wrong, because that function also serves failures such as the fstat right after the open, where no path is being looked up. The EISDIR throw in InFolder stays as it is too: it concerns an empty base name, not a failed open. The function is static because only this file needs it, so the header does not change.

The point to watch is errno, which must still hold the failed call's value when the function reads it. Testing a TDescriptor only compares fd_ with zero, so nothing new runs between the open and the read of errno. In Open the call still comes after the write-only retry for EACCES, so it reports the retry's error when there was one. The comment about a link to a folder that does not exist remains beside the call, since it explains why ENOENT can occur there despite O_CREAT.

Take InFolder with the path "missing/a.txt", where the folder does not exist. Today openat fails with ENOENT and the error carries code 3, InvalidFilename, with ENOENT as the system error; the new lines throw the same. If openat fails with EACCES instead, both versions end in FailErrno. A test should pin down both outcomes for InFolder, and for Open the ENOENT case, checking ErrorCode and SystemError together.

@@ -7,6 +7,14 @@
 
 namespace files {
 
+// Throws errno for a path that could not be opened, where ENOENT means that a
+// folder in it is missing.
+[[noreturn]] static void FailPathErrno() {
+    if (errno == ENOENT)
+        throw EInOutError::FromErrno(ENOENT, InvalidFilename);
+    FailErrno();
+}
+
 TFileName InFolder(int at, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     TFileName name{TDescriptor(::openat(at,
@@ -15,10 +23,8 @@
                                                                    : path.substr(0, slash).c_str(),
                                         O_PATH | O_DIRECTORY | O_CLOEXEC)),
                    path.substr(slash + 1)};
-    if (!name.folder && errno == ENOENT)
-        throw EInOutError::FromErrno(ENOENT, InvalidFilename);
     if (!name.folder)
-        FailErrno();
+        FailPathErrno();
     if (name.base.empty())
         throw EInOutError::FromErrno(EISDIR, InvalidFilename);  // a name ending in '/'
 
@@ -95,12 +101,8 @@
     target.readable = bool(target.file);
     if (!target.file && errno == EACCES)
         target.file = TDescriptor(::open(path, O_WRONLY | flags, 0666));  // may be written, not read
-    if (!target.file) {
-        // ENOENT: a link to a folder that does not exist.
-        if (errno == ENOENT)
-            throw EInOutError::FromErrno(ENOENT, InvalidFilename);
-        FailErrno();
-    }
+    if (!target.file)
+        FailPathErrno();  // ENOENT: a link to a folder that does not exist
     if (::fstat(target.file.Get(), &target.st) != 0)
         FailErrno();
     if (!S_ISREG(target.st.st_mode))
